Painting the peak meter repeats work that cannot differ within one image. For every segment of every bar, Render calculates the segment's dB threshold again and looks up its colour and thickness in the skin again, although the bars share the same thresholds and the skin does not change while the image is drawn. Meters repaint at every timer tick, so this cost recurs all the time and grows with the channel count. Please make Render do this work no more often than one image needs. The picture must stay the same, including when the meter is inactive, without the overload indicator, or too small for bars.

Render is the hot path of this widget. The meter's timer runs every 50 ms and each tick asks for a repaint, so a visible meter draws its full image about twenty times a second, and a window with several players multiplies that. Whatever the segment loop does needlessly is therefore paid for continuously, even when nothing is playing.

The present loop goes over the bars on the outside and over the segments on the inside. For each segment it calls ScaleToDB with i / n, compares the result with the bar's level and, when the level reaches it, with UpperThreshold, then picks a colour index and a thickness index. After that it asks the skin for the size and the colour, and converts the colour to a QColor. The threshold depends only on i and n, neither of which involves the bar, so a second channel repeats exactly the calculations of the first. The skin lookups have just three possible outcomes for a segment: unlit, lit, and lit at or above the upper threshold.

With two bars of 47 segments, the present lines call ScaleToDB 94 times and convert 94 segment colours, plus two more for the overload boxes. If the segment becomes the outer loop and the bar the inner one, ScaleToDB runs 47 times for the same image. If the three segment styles and the overload colour are resolved before the loops, four conversions replace those 96. With a single bar the number of ScaleToDB calls stays at 47, but the skin lookups still shrink in the same way.

The obvious alternative is to keep the loop order and fill a vector with the n thresholds first. That gives the same number of ScaleToDB calls, but it allocates memory for every image or needs a new member to keep the table. A kept table would also have to be refreshed whenever n changes. Swapping the loops needs no storage at all, because a threshold is only needed while its own segment is being drawn. The price is that the level is now read once per segment and bar instead of once per bar, which is only an indexed read with a range check.

I also considered skipping the repaint at a tick when the meter is inactive, since the levels do not influence the picture then. I leave that alone. Skin() hands out a mutable reference and setting a colour there does not request a repaint, so a host window that changes the skin probably relies on the next tick to show it. Saving work inside Render carries no such risk.

Drawing order needs some care, because a skin may set a thickness larger than the distance between segments, in which case a later segment paints over part of an earlier one. Within one bar the segments still go from 1 to n, so the overlap comes out as before. The overload boxes are all drawn in a loop of their own before any segment, so each box still precedes the segments of its bar. Only the interleaving between different bars changes, and that cannot matter as long as bars do not overlap, which the geometry presumably ensures by giving each channel its own rectangle.

The comparisons have to stay exactly as they are. Take a segment whose threshold is exactly -6 dB with UpperThreshold at its default of -6. In a bar whose level is -6 it is drawn with pmcLitUpper and pmsUpperThickness, and in a bar at -20 with pmcUnlit and pmsUnlitThickness. In the new loops, scale >= UpperThreshold selects litUpper for this segment once, and level >= scale then gives litUpper for the first bar and unlit for the second. The result is the same picture.

The special cases follow from the same structure. When n is 0 the outer loop is not entered, so the division by n is still never reached. When there are no bars, the swapped loops would calculate thresholds for nobody, so Render returns right after the background, which is all the present code draws in that case. An inactive meter still uses kNoSignal for every bar and a dark box. The dark box shares its colour with an unlit segment, so unlit.Color serves both. Without the overload indicator, the box loop and its IsOverloaded queries are skipped altogether.

A small TSegmentStyle in an unnamed namespace keeps a colour and its thickness together, so that the two cannot be paired wrongly in the loop. The styles are built anew in each Render call, so a skin change shows in the next image as it does now. The class interface stays untouched, and the comment at the top of the file gains a sentence explaining the loop order, which otherwise looks unusual.

Existing tests already compare pixel colours and count lit segments in the image from Render, and they should hold without adjustment. The case most worth pinning down is two channels at clearly different levels, because a mistake in the swapped loops would show up as one bar taking the other's state. A skin with a thickness of 0 is a useful second case, since its empty rectangle must still be skipped. The benchmark that calls Render directly is the natural place to measure the gain, which I expect to be clearest with several channels.

@@ -3,7 +3,8 @@
  * source's peaks into m_levels and calls update(); Qt then calls paintEvent, which has Render draw
  * the image and copies it to the widget. Setters store their value and ask for a repaint the same
  * way. The message queue follows the current source, so a change of its channels leads back
- * through SetLevelInfo.
+ * through SetLevelInfo. Render draws segment by segment across all bars, so that what the bars
+ * share is worked out once per image.
  */
 #include "gui/meters/peakmeter.h"
 
@@ -18,6 +19,18 @@
 #include <QTimer>
 
 namespace kestrova {
+
+namespace {
+
+// How a segment looks in one state, with the skin already looked up.
+struct TSegmentStyle {
+    TSegmentStyle(const TPeakmeterSkin& skin, int color, int thickness)
+        : Color(ColorToQColor(skin.GetColor(color))), Thickness(skin.GetSize(thickness)) {}
+    const QColor Color;
+    const int Thickness;
+};
+
+} // namespace
 
 TPeakmeter::TPeakmeter(QWidget* parent, const TInstanceRef& instance)
     : QWidget(parent), m_instance(instance) {
@@ -115,36 +128,39 @@
         return m_bitmap;
     }
     canvas.fillRect(m_bitmap.rect(), ColorToQColor(skin.GetColor(pmcBackground)));
+    // The skin cannot change while the image is drawn, so one lookup per state is enough.
+    const TSegmentStyle unlit(skin, pmcUnlit, pmsUnlitThickness);
+    const TSegmentStyle lit(skin, pmcLit, pmsLitThickness);
+    const TSegmentStyle litUpper(skin, pmcLitUpper, pmsUpperThickness);
+    const QColor overloadColor = ColorToQColor(skin.GetColor(pmcOverload));
     const bool withBox = m_options.Contains(pmoOverloadIndicator);
     const TPeakmeterGeometry geometry(skin, m_bitmap.size(), channels, m_vertical, withBox);
     const int64_t now = TickCount64();
     const int n = geometry.SegmentCount();
-    // Runs over the bars, not the channels: the geometry has no bars when the control is too
-    // small.
-    for (int c = 0; c < static_cast<int>(geometry.Bars().size()); ++c) {
-        const QRect& bar = geometry.Bars()[c];
-        // Inactive changes just the picture; Tick keeps polling, so the current levels are there
-        // when the meter becomes active again.
+    // The loops run over the bars, not the channels: the geometry has no bars when the control is
+    // too small, and the background is then the whole picture.
+    const int barCount = static_cast<int>(geometry.Bars().size());
+    if (barCount == 0)
+        return m_bitmap;
+    // Inactive changes just the picture; Tick keeps polling, so the current levels are there when
+    // the meter becomes active again.
+    for (int c = 0; withBox && c < barCount; ++c) {
         const bool overloaded = !m_inactive && m_levels.IsOverloaded(c, now);
-        const float level = m_inactive ? TPeakLevels::kNoSignal : m_levels.Level(c);
-        if (withBox)
-            canvas.fillRect(geometry.OverloadBox(bar),
-                            ColorToQColor(skin.GetColor(overloaded ? pmcOverload : pmcUnlit)));
-        // With no room for segments n is 0 and the loop body, with its division by n, is not
-        // entered.
-        for (int i = 1; i <= n; ++i) {
-            const double scale = ScaleToDB(static_cast<double>(i) / n);
-            int color = pmcUnlit;
-            int thickness = pmsUnlitThickness;
-            if (level >= scale) {
-                const bool upper = scale >= UpperThreshold;
-                color = upper ? pmcLitUpper : pmcLit;
-                thickness = upper ? pmsUpperThickness : pmsLitThickness;
-            }
+        canvas.fillRect(geometry.OverloadBox(geometry.Bars()[c]),
+                        overloaded ? overloadColor : unlit.Color);
+    }
+    // A segment has the same threshold in every bar, so the segments are the outer loop. With no
+    // room for segments n is 0 and the loop body, with its division by n, is not entered.
+    for (int i = 1; i <= n; ++i) {
+        const double scale = ScaleToDB(static_cast<double>(i) / n);
+        const TSegmentStyle& reached = scale >= UpperThreshold ? litUpper : lit;
+        for (int c = 0; c < barCount; ++c) {
+            const float level = m_inactive ? TPeakLevels::kNoSignal : m_levels.Level(c);
+            const TSegmentStyle& style = level >= scale ? reached : unlit;
             // A skin thickness of 0 gives an empty rectangle, which is skipped.
-            const QRect segment = geometry.Segment(bar, i, skin.GetSize(thickness));
+            const QRect segment = geometry.Segment(geometry.Bars()[c], i, style.Thickness);
             if (!segment.isEmpty())
-                canvas.fillRect(segment, ColorToQColor(skin.GetColor(color)));
+                canvas.fillRect(segment, style.Color);
         }
     }
     return m_bitmap;
